The start-up benchmark's warm comparisons cover only the format descriptions and the system's own choice of a format. The saver's own format search is timed only during start-up, so its repeatable cost cannot be told apart from the driver's one-time start. Please also report how long that search takes once the driver is running, as warm_search_ms, and keep the existing samples' names and order.

The warm part of this benchmark exists for comparison, and its function takes two readings on the window's device context: a walk over all format descriptions, printed as warm_descriptions, and one ChoosePixelFormat call, printed as warm_system_choice. Neither is the operation the saver performs when it picks a format. That operation is SaverApp::selectPixelFormat, and it is timed only while the window is being made, when the driver is probably still starting. Setting that cold reading against a warm system choice mixes two differences: which search runs, and whether the driver is already up.

The missing reading is the same search run again after the window exists. I call SaverApp::selectPixelFormat itself rather than chooseWindowFormat, although the latter is declared as the saver's choice on a real device. The member function is what start-up goes through, so the warm figure stays its counterpart even if that function does more than forward the call. The call is qualified with the class name because TimedApp probably overrides this operation to record its start-up times, and a warm run should neither pass through that recording nor overwrite it. This is why printWarmComparisons needs the application object as well as the window.

A third measurement would also be a third copy of the pattern that reads the clock, does the work and prints the difference. A small template, printTimed, holds that pattern once and takes the step as a lambda. The descriptor and both requests are still prepared before the clock is read, so the two existing samples cover the same calls as before. The search gets a fresh windowFormatRequest of its own, because it leaves the chosen descriptor in the request it receives, and sharing one request would tie the two choices together. The search also runs last: it may do work in the driver beyond reading descriptions, and in that position it cannot disturb the other two readings.

Take assumed figures of 120 ms for the search during start-up, 15 ms for warm_descriptions and 5 ms for warm_system_choice. At present those numbers suggest that the saver's search is far slower than the system's choice, without saying why. If the new line then reads SAMPLE name=warm_search_ms value=20, about 100 ms of the start-up figure is one-time cost, and 20 ms against 5 ms is the fair comparison. If it reads close to 120 instead, the search itself is the expensive part.

The total is printed before the warm comparisons start, so the extra search does not enter it. The output does gain one line at the end, so whatever collects the samples has to accept a new name, which still needs checking. A test of the output should pin down that warm_search_ms appears exactly once, after warm_system_choice_ms, with a non-negative value. It should not expect the warm search to be faster than the cold one, since that depends on the driver. The opening comment lists the warm comparisons, so it has to mention the repeated search too.

@@ -1,7 +1,8 @@
 // The saver's start-up by phase: a full-screen window of the saver's application object under
 // the stored settings, made as the saver makes its own, timed from the process's creation to the
 // end of its first frame. Then, for comparison and warm (the driver started), the format
-// descriptions alone and the system's own choice of a format. Prints one
+// descriptions alone, the system's own choice of a format and the saver's search once more.
+// Prints one
 // "SAMPLE name=<phase>_ms value=<milliseconds>" line per phase.
 #include <windows.h>
 
@@ -71,20 +72,31 @@
     }
 };
 
-// The format descriptions and the system's choice, timed on the window's device context.
-void printWarmComparisons(HWND window) {
+// Runs step once and prints the time it took.
+template <typename Step> void printTimed(const char* name, Step step) {
+    const double start = preciseMilliseconds();
+    step();
+    printPhase(name, preciseMilliseconds() - start);
+}
+
+// The format descriptions, the system's choice and the saver's own search, timed on the window's
+// device context. The search comes last, so that nothing it does can change the other two.
+void printWarmComparisons(TimedApp& app, HWND window) {
     HDC deviceContext = GetDC(window);
     PIXELFORMATDESCRIPTOR descriptor = {};
     const DescribeFormat describe = describeFormatsOf(deviceContext);
-    double start = preciseMilliseconds();
-    const int formats = describe(1, descriptor);
-    for (int index = 1; index <= formats; ++index)
-        describe(index, descriptor);
-    printPhase("warm_descriptions", preciseMilliseconds() - start);
-    PIXELFORMATDESCRIPTOR request = windowFormatRequest();
-    start = preciseMilliseconds();
-    ChoosePixelFormat(deviceContext, &request);
-    printPhase("warm_system_choice", preciseMilliseconds() - start);
+    printTimed("warm_descriptions", [&] {
+        const int formats = describe(1, descriptor);
+        for (int index = 1; index <= formats; ++index)
+            describe(index, descriptor);
+    });
+    PIXELFORMATDESCRIPTOR systemRequest = windowFormatRequest();
+    printTimed("warm_system_choice", [&] { ChoosePixelFormat(deviceContext, &systemRequest); });
+    // The saver's operation itself, past the override that keeps the start-up's times.
+    PIXELFORMATDESCRIPTOR searchRequest = windowFormatRequest();
+    printTimed("warm_search", [&] {
+        app.SaverApp::selectPixelFormat(deviceContext, &searchRequest);
+    });
     ReleaseDC(window, deviceContext);
 }
 
@@ -116,7 +128,7 @@
     printPhase("first_draw", e.drawEnd - e.drawStart);
     printPhase("swap_and_rest", created - e.drawEnd);
     printPhase("total", mainSinceCreation + (created - mainEntered));
-    printWarmComparisons(window);
+    printWarmComparisons(app, window);
     // Ends at once with the window in place, as the saver does.
     ExitProcess(0);
 }
